The word-by-word run keeps a decode cache, but much of the work still happens again on every pass. A branch's delay slot is looked up in the plain-instruction table and evaluated through a separate switch each time. The registers a branch names are recomputed whenever countdowns run, and immediates and branch offsets are extracted from the word again. Short loops hit exactly these paths. Decode each word once, delay slots included, and execute slots the way the run executes other instructions. Results, cycle charges, countdowns, executed-code marks and the returned counts must stay exactly as they are.

The decode cache exists so that a word is taken apart once and then only compared. Today it keeps the operation, the register numbers and, in the parallel array s_quiet_named, the mask of registers an ALU instruction names. Everything else about the word is recomputed on each pass. I want an entry to hold all that the run needs, and I want every word the run executes to go through an entry.

The delay slot is the clearest gap. run_slot reads the word after the branch and calls slot_op, which consults the plain-instruction table. plain_value then extracts the fields again and picks the operation through a switch. The slot's word has an index of its own in s_quiet_decode, but this path never looks there. In a loop that closes with a branch, the slot is therefore decoded from scratch on every iteration.

The branch itself is only half cached. quiet_decode stores its operation and registers but leaves the named mask at 0, and the branch block calls named_mask again when running is nonzero. That zero is deliberate. The fetch path clears the countdowns of whatever mask it finds, and a branch the run ends up declining must keep its countdowns for whoever executes it next. So I can store the real mask only if the fetch path stops clearing on behalf of branches.

I do that by testing the operation beside the mask. The fetch path clears when running overlaps e->named and e->h is below P_BEQ. The mask test comes first, so with no countdown running the operation is not examined at all. A declined word has Q_STOP and a mask of 0, so it clears nothing, as today.

Immediates fit the same entry. ADDIU, SLTI and SLTIU use the sign-extended form, ANDI, ORI and XORI the zero-extended one, and LUI the low half shifted up by 16. quiet_decode can settle which form applies, so the handlers just read e->imm. For a branch I store 4 plus the shifted offset, which makes the taken target the branch's pc plus imm. The fall-through stays pc + 8.

For executing the slot I considered a second evaluator that takes a decoded entry, modelled on plain_value. It would repeat the ALU operations that the labels already implement, and the two copies would have to be kept in agreement. Dispatching the slot through k_ops avoids that. The branch block fixes cpu->pc, moves pc to the slot, sets end to the word after it and jumps to the slot's label. The test at done then finds pc equal to end and finishes the run.

The order of effects survives this. taken is computed in the branch's own handler, before the slot runs, so a slot that overwrites a compared register cannot change the decision. cpu->pc is written before the slot too, and the ALU handlers write only general registers. The countdowns of branch and slot are cleared together from the union of their masks. Clearing only stores zeros, so one pass over the union leaves the same state as two passes.

The conditions for taking a slot have to stay equivalent. slot_op accepts a plain ALU instruction whose destination is not gpr 31. In quiet_decode a word that is not plain, or that writes gpr 31, becomes Q_STOP, and a branch keeps an operation from P_BEQ up. So an entry below P_BEQ is exactly an acceptable slot. A slot that writes gpr 0 is still accepted as Q_NOP, and its mask is still recorded, so the countdowns of its source registers are cleared as before.

The page test also carries over. A branch whose pc ends in 0xFFC has its next word in another page, and the slot index computed from pc + 4 wraps to 0 in just that case. The instruction-cache tag is compared against pc + 4 at the same index as now. The room test keeps its meaning: the slot's distance from pc0 in words equals the branch's distance plus one, and the branch is declined when that reaches room.

The bookkeeping at out needs care, because pc now ends past the slot instead of on it. The distance from pc0 then already includes the slot, so it is the number to charge and to mark as executed. The return value has to exclude the slot, so it becomes that distance minus br. When no branch was taken on, br is 0 and the numbers are the same as today.

Take a run from 0x80010038 with two ALU instructions, then 0x1509FFFD (BNE of gpr 8 and 9, offset -3) at 0x80010040 and 0x254A0004 (ADDIU of gpr 10 by 4) as its slot. Assume the batch is 10, room is ample and the branch is taken. Today pc stops at 0x80010044, n is 3, the batch becomes 14 and cpu->pc is 0x80010038. With the new form imm is -8, so cpu->pc is again 0x80010038. pc stops at 0x80010048, the distance is 4, the batch is 14 and the return value is 3.

Now take a BEQ on gpr 2 at 0x80011FFC with the countdown of gpr 2 running. Today its mask in s_quiet_named is 0, the page test declines it and the countdown survives. With the new form the stored mask overlaps running, but e->h is P_BEQ, so nothing is cleared at fetch. The slot index is 0 and the block leaves before its own clear. The countdown survives again.

Two smaller points remain. The explicit g[0] = 0 after the slot has no purpose once a write to gpr 0 is decoded as Q_NOP, because no handler then stores to that register. And filling the slot's entry cannot disturb the branch's: the two indices differ by one inside the page, so reading e->imm and e->named after the lookup is safe. The cost is memory: an entry grows to 16 bytes, so the 1024 entries take 16 KiB where the two arrays take 12 KiB now.

A test should compare this run with single steps over loops whose slots cover each ALU operation, with negative immediates and negative branch offsets. It should include slots that write gpr 0, gpr 31 and a register the branch compares, a branch in a slot, a branch on the last word of a page, and a room that ends exactly at the slot. Each case should check registers, countdowns, batch, cpu->pc and the returned count. One case should rewrite the slot's word between two runs, since the entry is valid only while its word matches.

@@ -26,52 +26,55 @@
     return ((1u << f_rs(named)) | (1u << f_rt(named)) | (1u << f_rd(named))) & ~1u;
 }
 
-// A branch's delay slot inside a run: the word after it in the run's page, a
-// plain ALU instruction that does not write gpr 31, its cache tag a hit. Its
-// word and kind in *word and *op; 0 when the run leaves the branch alone.
-template <bool ICache>
-static inline __attribute__((always_inline)) int run_slot(u32 pc, const u8* at, u32* word, u32* op)
-{
-    if ((pc & 0xFFFu) == 0xFFCu)
-        return 0;
-    const u32 spc = pc + 4;
-    if (ICache && g_psx_icache_tv[(spc >> 2) & 0x3FF] != spc)
-        return 0;
-    std::memcpy(word, at + 4, 4);
-    return slot_op(*word, op);
-}
-
 // The quiet run's decode cache, one entry per word of a 4 KiB window and
 // keyed on the instruction word alone (what it holds follows from the word).
 // h is the PlainOp, Q_NOP for an ALU instruction that writes gpr 0 and
 // Q_STOP for anything the run leaves to exec_one_fetched; a is rs, or sa for
-// the shifts by sa; b rt; d the destination. A zeroed entry is word 0's.
+// the shifts by sa; b rt; d the destination; imm the immediate as the
+// instruction uses it (a branch's: its taken target less its pc); named the
+// registers it names (0 for Q_STOP). A zeroed entry is word 0's.
 struct QuietDecode {
     u32 insn;
     u8 h, a, b, d;
+    u32 imm;
+    u32 named;
 };
 static QuietDecode s_quiet_decode[1024];
-static u32 s_quiet_named[1024]; // beside it: the named mask of an ALU entry, else 0
 
-static QuietDecode quiet_decode(u32 insn, u32* named)
+static QuietDecode quiet_decode(u32 insn)
 {
     const u32 op = plain_op(insn);
-    QuietDecode e{insn, Q_STOP, (u8)f_rs(insn), (u8)f_rt(insn), 0};
-    *named = 0;
+    QuietDecode e{insn, Q_STOP, (u8)f_rs(insn), (u8)f_rt(insn), 0, 0, 0};
     if (op == P_NONE)
         return e;
     if (op >= P_BEQ) {
-        e.h = (u8)op; // its countdowns are cleared once the run takes it
+        e.h = (u8)op;
+        e.imm = 4 + (f_simm(insn) << 2);
+        e.named = named_mask(insn, op); // cleared once the run takes the branch
         return e;
     }
     const u32 dest = op <= P_SLTU ? f_rd(insn) : f_rt(insn);
     if (dest == 31)
         return e; // the dirty-RAM dispatcher watches ra after every instruction
-    *named = named_mask(insn, op);
+    e.named = named_mask(insn, op);
     e.h = dest ? (u8)op : (u8)Q_NOP;
     if (op <= P_SRA)
         e.a = (u8)f_sa(insn);
+    else if (op >= P_ADDIU)
+        e.imm = op == P_LUI ? insn << 16 : op >= P_ANDI ? f_zimm(insn) : f_simm(insn);
     e.d = (u8)dest;
+    return e;
+}
+
+// The decode of the word at index slot of the page words, made anew when the
+// entry holds another word's.
+static inline __attribute__((always_inline)) const QuietDecode* quiet_entry(const u32* words, u32 slot)
+{
+    u32 insn;
+    std::memcpy(&insn, words + slot, 4);
+    QuietDecode* const e = &s_quiet_decode[slot];
+    if (__builtin_expect(e->insn != insn, 0))
+        *e = quiet_decode(insn);
     return e;
 }
 
@@ -96,21 +99,17 @@
         left = room;
 
     u32* const g = cpu->gpr;
-    const u32 pc0 = pc, end = pc + 4 * left;
+    const u32 pc0 = pc;
     const QuietDecode* e;
-    u32 insn, br = 0;
+    u32 end = pc + 4 * left, br = 0; // a branch moves end to just after its slot
     int taken;
 next: {
     const u32 slot = (pc >> 2) & 0x3FFu;
     if (ICache && g_psx_icache_tv[slot] != pc)
         goto out;
-    std::memcpy(&insn, words + slot, 4);
-    QuietDecode* const c = &s_quiet_decode[slot];
-    if (__builtin_expect(c->insn != insn, 0))
-        *c = quiet_decode(insn, &s_quiet_named[slot]);
-    e = c;
-    if (__builtin_expect(running != 0, 0) && (s_quiet_named[slot] & running))
-        clear_running(cpu, s_quiet_named[slot], &running);
+    e = quiet_entry(words, slot);
+    if (__builtin_expect((running & e->named) != 0, 0) && e->h < P_BEQ)
+        clear_running(cpu, e->named, &running);
     goto* k_ops[e->h];
 }
 op_sll: g[e->d] = g[e->b] << e->a; goto done;
@@ -127,33 +126,35 @@
 op_nor: g[e->d] = ~(g[e->a] | g[e->b]); goto done;
 op_slt: g[e->d] = (s32)g[e->a] < (s32)g[e->b]; goto done;
 op_sltu: g[e->d] = g[e->a] < g[e->b]; goto done;
-op_addiu: g[e->d] = g[e->a] + f_simm(insn); goto done;
-op_slti: g[e->d] = (s32)g[e->a] < (s32)f_simm(insn); goto done;
-op_sltiu: g[e->d] = g[e->a] < f_simm(insn); goto done;
-op_andi: g[e->d] = g[e->a] & f_zimm(insn); goto done;
-op_ori: g[e->d] = g[e->a] | f_zimm(insn); goto done;
-op_xori: g[e->d] = g[e->a] ^ f_zimm(insn); goto done;
-op_lui: g[e->d] = insn << 16; goto done;
+op_addiu: g[e->d] = g[e->a] + e->imm; goto done;
+op_slti: g[e->d] = (s32)g[e->a] < (s32)e->imm; goto done;
+op_sltiu: g[e->d] = g[e->a] < e->imm; goto done;
+op_andi: g[e->d] = g[e->a] & e->imm; goto done;
+op_ori: g[e->d] = g[e->a] | e->imm; goto done;
+op_xori: g[e->d] = g[e->a] ^ e->imm; goto done;
+op_lui: g[e->d] = e->imm; goto done;
 op_beq: taken = g[e->a] == g[e->b]; goto branch;
 op_bne: taken = g[e->a] != g[e->b]; goto branch;
 op_blez: taken = (s32)g[e->a] <= 0; goto branch;
 op_bgtz: taken = (s32)g[e->a] > 0; goto branch;
 branch: {
-    u32 sw, sop, dest;
-    if ((pc - pc0) / 4 + 1 >= room || !run_slot<ICache>(pc, (const u8*)words + (pc & 0xFFCu), &sw, &sop))
+    // The delay slot: the next word of the run's page, its cache tag a hit, a
+    // plain ALU instruction that does not write gpr 31. Otherwise the run
+    // leaves the branch alone, its countdowns untouched.
+    const u32 spc = pc + 4, slot = (spc >> 2) & 0x3FFu;
+    if ((spc - pc0) / 4 >= room || slot == 0 || (ICache && g_psx_icache_tv[slot] != spc))
         goto out;
-    const u32 v = plain_value(g, sw, sop, &dest);
-    if (running) {
-        clear_running(cpu, named_mask(insn, e->h), &running);
-        clear_running(cpu, named_mask(sw, sop), &running);
-    }
-    g[dest] = v;
-    g[0] = 0;
-    cpu->pc = taken ? pc + 4 + (f_simm(insn) << 2) : pc + 8;
+    const QuietDecode* const s = quiet_entry(words, slot);
+    if (s->h >= P_BEQ)
+        goto out;
+    clear_running(cpu, e->named | s->named, &running);
+    cpu->pc = taken ? pc + e->imm : pc + 8;
     g_dirty_ram_insns_run++; // the slot, as exec_delay_slot counts it
     br = 1;
-    pc += 4;
-    goto out;
+    pc = spc;
+    end = spc + 4; // the slot runs as any instruction does, the run's last
+    e = s;
+    goto* k_ops[e->h];
 }
 op_nop:
 done:
@@ -162,13 +163,13 @@
         goto next;
 op_stop:
 out: {
-    const u32 n = (pc - pc0) >> 2;
-    if (n) {
-        g_psx_cyc_batch = batch + n + br;
-        mark_executed_run(pc0, n + br);
+    const u32 ran = (pc - pc0) >> 2; // a branch's slot included
+    if (ran) {
+        g_psx_cyc_batch = batch + ran;
+        mark_executed_run(pc0, ran);
     }
     *branched = (int)br;
-    return n;
+    return ran - br;
 }
 }
 
